The letter tests mostly check one change or one hidden run at a time. They skip the mixed forms that real editing leaves behind: a deletion inside an insertion, a paragraph moved or deleted with its end, a table that loses only some rows, and a bookmark or hidden run that meets such changes. Fields that are inserted, deleted or have a changed result are missing as well. A regression in any of these could put stray paragraphs or deleted words into a letter unnoticed. Please cover them with expected texts, and keep the existing checks as they are.

The two tables, kChanges and kOthers, pair a template body with the text its letter must show. The present entries near these places each isolate a rule quite well. What I miss is the overlap between rules. An author who works with change tracking on does not produce one tidy deletion. He deletes words that a colleague has inserted, removes a paragraph together with its mark, or has a field result replaced while tracking is active.

The clearest gap is at paragraph ends. AnEmptiedParagraphWhoseEndStays deletes the words "gone" but leaves the mark, so its letter shows "a//b/". The counterpart, where the mark between "a" and "b" is deleted too, has no entry. Code that forgets to remove the mark would also give "a//b/" there, and only entries that involve a table or a bookmark as well would contradict it. With AParagraphDeletedWithItsEnd the same body must show "a/b/", so the two entries together separate the two situations.

Deleted marks can also follow one another. DeletedEndsInARow has three paragraphs with deleted ends before a paragraph holding "c", and the text that survives is "a", "b" and "c". Accepting the changes joins all of it, so I expect "abc/". An implementation that joins only one neighbour, or loses its place after removing a paragraph, would leave a slash in the middle. The related entry with an emptied paragraph after the deleted end expects "a/b/", because the mark of the emptied paragraph still counts.

InsertedEnds is the check in the opposite direction. An inserted mark is a real mark in the final text, including the mark of a paragraph that is otherwise empty, hence "a//b/c/". Without it, treating every tracked mark as a deletion would be a plausible mistake. AMovedParagraph applies the same reasoning to a move: the old position must vanish with its end and the new position must keep its end, which gives "a/away/b/".

A deletion inside an insertion deserves its own entry, since the outer element has to go while its remaining content stays, and the inner element has to go with its content. For an insertion of "a", a deleted "x" and "b", the result is "ab", and the moved half of the same entry adds "cd". If only the outer level were handled, the deleted run would be left over. The expected "abcd/" therefore pins down both levels.

For tables, the neighbouring entries delete the only row of an inner table, or keep the paragraph a cell needs. I add a table whose first and third rows are deleted while the second stays and the fourth is inserted, expecting "b/;d/;". That arrangement matters because removing a row while walking over its siblings easily skips the next one. A row that loses its first cell, expecting "b/;c/;", guards the same kind of mistake one level down.

Cells have a limit of their own, because a cell must still contain a paragraph. ACellThatKeepsItsParagraph shows this with one deleted end and the text "/;". With two paragraphs whose ends are both deleted, the first can join the second, but the second has nothing to join, so "ab/;" follows. I also place a deleted table between two paragraphs of a cell, where nothing needs to be added to replace it, and the expected text is "a/b/;".

Bookmarks are where a mistake costs most, because a bookmark that is dropped by accident leaves a letter without its value. LetterFrom fills NAME with "Ada". A bookmark that loses only part of its text, or stands between two deletions but holds inserted text, must still be filled. The same is true when its text has been moved in, or when it runs over two deleted paragraphs. In the last entry a following paragraph "c" also shows that the joining stops where it should, giving "Ada/c/".

The repeated row gets one more entry for the same reason. The letter data has two ROWS, with "1" and "2" in COL, so a table with a deleted row above the repeated one and a fixed row below must show "1/;2/;sum/;". This would fail if the deleted row survived or if the repetition reached the wrong row.

Hidden text has a similar gap. The comment above kOthers says that hidden runs and paragraphs are dropped unless vanish is turned off with val 0, so a run with val 1, or with bold before vanish, must disappear as well. I also put hidden runs inside insertions and moves, and two hidden paragraphs next to each other. For the bookmark I put the hidden run after the visible one. The reverse order would depend on which run lends the inserted value its formatting, and I do not want to settle that question here.

Fields are the last group. An IF field whose result has "old" deleted and "new" inserted must show "new", while a DATE field with the picture yyyy must show 2024 whatever its old result was. LTR_DT, the letter's date, is October 1, 2024. A PAGE field stays a field, so its code appears in braces, followed by the result that survives: "{PAGE}2". When the whole result is deleted, an IF field shows nothing and a date field still gets its new value, which together with the leading "a" gives "a2024/".

A field may also be deleted or inserted as a whole. AFieldCutInTwo covers a field that loses only its beginning, where the shown result "a" has to stay. When the complete field lies in the deletion, its result must go too, and I use LEAK as the result so that any remainder stands out. AFieldOverADeletedEnd joins two paragraphs in the middle of a result and expects "one two three/", since the mark between them is gone.

I considered a separate test for mixed changes, but entries in the existing tables are the better choice. The parameterized test probably already runs each body in several parts of a document, and new entries inherit that without additional code. For the same reason I build the bodies from the helpers that the neighbouring entries use, such as EndIs, By, Mark and Field, instead of writing more raw markup than necessary. Only bookmarks across paragraphs, the field across a deleted end and the run and paragraph properties for hidden text need raw pieces.

The entry names become part of the test names, so I keep each one unique and purely alphabetic. The comment above kOthers should also mention changes in results and fields that are deleted whole, because it is the summary a reader consults first. The expected texts follow from the rule that every change is accepted and from the neighbouring entries, but the complete suite still has to confirm them. If one fails, the program should be examined before the expected text is altered.

@@ -72,10 +72,30 @@
                "<w:moveToRangeStart w:id=\"2\" w:name=\"m\" w:author=\"LEAK\"/>" +
                By("moveTo", Text("here")) + "<w:moveToRangeEnd w:id=\"2\"/>"),
      "stays here/"},
+    {"AMovedParagraph",
+     EndIs("moveFrom", By("moveFrom", Text("away"))) + Paragraph(Text("a")) +
+         EndIs("moveTo", By("moveTo", Text("away"))) + Paragraph(Text("b")),
+     "a/away/b/"},
+    {"DeletionsInsideInsertedAndMovedWords",
+     Paragraph(By("ins", Text("a") + Del("x") + Text("b")) +
+               By("moveTo", Text("c") + Del("y") + Text("d"))),
+     "abcd/"},
     {"DeletedTextThatNothingSaysIsDeleted", Paragraph(Text("a") + "<w:r><w:delText>b</w:delText></w:r>"),
      "a/"},
     {"AnEmptiedParagraphWhoseEndStays", Paragraph(Text("a")) + Paragraph(Del("gone")) + Paragraph(Text("b")),
      "a//b/"},
+    {"AParagraphDeletedWithItsEnd", Paragraph(Text("a")) + EndIs("del", Del("gone")) + Paragraph(Text("b")),
+     "a/b/"},
+    {"DeletedEndsInARow",
+     EndIs("del", Text("a")) + EndIs("del", Del("x") + Text("b")) + EndIs("del", Del("y")) +
+         Paragraph(Text("c")),
+     "abc/"},
+    {"ADeletedEndBeforeAnEmptiedParagraph",
+     EndIs("del", Text("a")) + Paragraph(Del("x")) + Paragraph(Text("b")),
+     "a/b/"},
+    {"InsertedEnds",
+     EndIs("ins", Ins("a")) + EndIs("ins", "") + EndIs("ins", Text("b")) + Paragraph(Text("c")),
+     "a//b/c/"},
     {"ADeletedEndBeforeATable",
      EndIs("del", Text("a")) + Table(Row(Cell(Paragraph(Text("c"))))) + EndIs("del", Del("x")) +
          Paragraph(""),
@@ -86,6 +106,25 @@
     {"ATableInACellThatEndsWithIt", Table(Row(Cell(Table(Row(Cell(Paragraph(Del("x"))), By("del", "")))))),
      "/;"},
     {"ACellThatKeepsItsParagraph", Table(Row(Cell(EndIs("del", Del("x"))))), "/;"},
+    {"ACellWithOnlyDeletedEnds",
+     Table(Row(Cell(EndIs("del", Text("a")) + EndIs("del", Text("b"))))),
+     "ab/;"},
+    {"ACellEmptiedOfItsText",
+     Table(Row(Cell(Paragraph(Del("x"))) + Cell(Paragraph(Text("b"))))),
+     "/;b/;"},
+    {"ATableThatLosesSomeRows",
+     Table(Row(Cell(EndIs("del", Del("a"))), By("del", "")) + Row(Cell(Paragraph(Text("b")))) +
+           Row(Cell(Paragraph(Del("c"))), By("del", "")) +
+           Row(Cell(Paragraph(Ins("d"))), By("ins", ""))),
+     "b/;d/;"},
+    {"ARowThatLosesItsFirstCell",
+     Table(Row(Cell(Paragraph(Del("a")), By("cellDel", "")) + Cell(Paragraph(Text("b"))) +
+               Cell(Paragraph(Ins("c"))))),
+     "b/;c/;"},
+    {"ADeletedTableBetweenParagraphsOfACell",
+     Table(Row(Cell(Paragraph(Text("a")) + Table(Row(Cell(Paragraph(Del("x"))), By("del", ""))) +
+                    Paragraph(Text("b"))))),
+     "a/b/;"},
     {"Formatting",
      Paragraph(
          "<w:r><w:rPr><w:b/>" + By("rPrChange", "<w:rPr><w:i/></w:rPr>") + "</w:rPr><w:t>bold</w:t></w:r>",
@@ -109,6 +148,24 @@
      EndIs("del", "<w:bookmarkStart w:id=\"1\" w:name=\"NAME\"/>" + Del("gone")) +
          Paragraph(Text("stays") + "<w:bookmarkEnd w:id=\"1\"/>"),
      "Ada/"},
+    {"BookmarkWithSomeTextDeleted",
+     Paragraph(Mark("NAME", Text("[x") + Del("y") + Text("]")) + Text(".")),
+     "Ada./"},
+    {"BookmarkBetweenDeletions",
+     Paragraph(Del("a ") + Mark("NAME", Del("[old]") + Ins("[new]")) + Del(" b") + Text(".")),
+     "Ada./"},
+    {"BookmarkAroundMovedWords",
+     Paragraph(By("moveFrom", Text("away")) + Mark("NAME", By("moveTo", Text("[x]"))) + Text(".")),
+     "Ada./"},
+    {"BookmarkOverSeveralDeletedParagraphs",
+     EndIs("del", "<w:bookmarkStart w:id=\"1\" w:name=\"NAME\"/>" + Del("one")) + EndIs("del", Del("two")) +
+         Paragraph(Text("stays") + "<w:bookmarkEnd w:id=\"1\"/>") + Paragraph(Text("c")),
+     "Ada/c/"},
+    {"ARowForEachRowNextToADeletedRow",
+     Table(Row(Cell(Paragraph(Del("x"))), By("del", "")) +
+           Row(Cell(Paragraph(Mark("ROWS", Mark("COL", Ins("[c]"), 2))))) +
+           Row(Cell(Paragraph(Text("sum"))))),
+     "1/;2/;sum/;"},
     {"ARowForEachRowWithChanges",
      Table(Row(Cell(Paragraph("<w:bookmarkStart w:id=\"1\" w:name=\"ROWS\"/>" + Del("old") +
                               Mark("COL", Ins("[c]"), 2))) +
@@ -120,13 +177,33 @@
 // Hidden runs and paragraphs are dropped unless vanish is turned off with val 0. Date fields get a
 // new value in their own picture, the same in each repeated row. PAGE, REF and NUMPAGES stay as
 // fields, shown with their code in braces. Other fields give way to the result they last showed,
-// even when a field spans paragraphs, is cut by a deletion or lies in one run.
+// even when a field spans paragraphs, is cut by a deletion or lies in one run. Tracked changes in a
+// result are accepted as anywhere else, and a field that is deleted whole leaves nothing behind.
 const std::vector<TextCase> kOthers = {
     {"HiddenWords",
      Paragraph(Text("a ") + Text("LEAK", "<w:vanish/>") + Text("b", "<w:vanish w:val=\"0\"/>") +
                Mark("NAME", Text("LEAK", "<w:vanish/>"))) +
          Paragraph(Text("LEAK", "<w:vanish/>"), "<w:rPr><w:vanish/></w:rPr>") + Paragraph(Text("c")),
      "a b/c/"},
+    {"HiddenWordsWithOtherFormatting",
+     Paragraph(Text("a") + Text("LEAK", "<w:b/><w:vanish/>") + Text("b", "<w:b/>") +
+               Text("LEAK", "<w:vanish w:val=\"1\"/>") + Text("c")),
+     "abc/"},
+    {"HiddenWordsInChanges",
+     Paragraph(By("ins", Text("LEAK", "<w:vanish/>") + Text("a")) +
+               By("moveTo", Text("b") + Text("LEAK", "<w:vanish/>")) +
+               By("del", Text("LEAK", "<w:vanish/>"))),
+     "ab/"},
+    {"HiddenParagraphsInARow",
+     Paragraph(Text("a")) + Paragraph(Text("LEAK", "<w:vanish/>"), "<w:rPr><w:vanish/></w:rPr>") +
+         Paragraph(Text("LEAK", "<w:vanish/>"), "<w:rPr><w:vanish/></w:rPr>") + Paragraph(Text("b")),
+     "a/b/"},
+    {"ABookmarkThatEndsInHiddenWords",
+     Paragraph(Mark("NAME", Text("[x]") + Text("LEAK", "<w:vanish/>")) + Text(".")),
+     "Ada./"},
+    {"HiddenWordsInARowThatIsRepeated",
+     Table(Row(Cell(Paragraph(Mark("ROWS", Mark("COL", Text("[c]"), 2) + Text("LEAK", "<w:vanish/>")))))),
+     "1/;2/;"},
     {"DateFields",
      Paragraph(Field(" DATE \\@ &quot;dd.MM.yyyy&quot; ", Text("1.1.") + Text("1999")) + Text(";") +
                Field("TIME", Text("12:00")) + Text(";") +
@@ -164,6 +241,39 @@
          "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + Text("a") +
          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
      "a/"},
+    {"FieldsWithChangedResults",
+     Paragraph(Field("IF 1 = 1", Del("old") + Ins("new")) + Text(";") +
+               Field("DATE \\@ yyyy", Del("1998") + Ins("1999")) + Text(";") +
+               Field("PAGE", Del("1") + Ins("2")) + Text(";") +
+               Field("AUTHOR", Text("LEAK", "<w:vanish/>") + Text("b"))),
+     "new;2024;{PAGE}2;b/"},
+    {"FieldsWithDeletedResults",
+     Paragraph(Text("a") + Field("IF 1 = 1", Del("LEAK")) + Field("PRINTDATE \\@ yyyy", Del("1999"))),
+     "a2024/"},
+    {"FieldsThatAreInserted",
+     Paragraph(Text("a") +
+               By("ins", Field("IF 1 = 1", Text("b")) + Field("DATE \\@ yyyy", Text("1999"))) +
+               By("ins", Field("PAGE", Text("1")))),
+     "ab2024{PAGE}1/"},
+    {"FieldsThatAreDeletedOrMovedAway",
+     Paragraph(Text("a") + By("del", Field("MERGEFIELD LEAK", Text("LEAK"))) + Text("b") +
+               By("moveFrom", Field("PAGE", Text("LEAK"))) + Text("c")),
+     "abc/"},
+    {"AFieldOverADeletedEnd",
+     EndIs("del",
+           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF 1 = 1</w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+               Text("one ")) +
+         Paragraph(Text("two") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + Text(" three")),
+     "one two three/"},
+    {"AFieldInADeletedRow",
+     Table(Row(Cell(Paragraph(By("del", Field("INCLUDETEXT LEAK.docx", Text("LEAK"))))), By("del", "")) +
+           Row(Cell(Paragraph(Field("IF 1 = 1", Ins("b")))))),
+     "b/;"},
+    {"AChangedDateInARowThatIsRepeated",
+     Table(Row(Cell(Paragraph(Mark("ROWS", Mark("COL", Text("[c]"), 2) + Text(" ") +
+                                               Field("DATE \\@ yyyy", Del("1998") + Ins("1999"))))))),
+     "1 2024/;2 2024/;"},
     {"AFieldInOneRun",
      Paragraph(
          "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>DATE \\@ yyyy</w:instrText><w:fldChar "
